Two copies of the game started at the same moment on one player folder can both end up holding its lock. The lock file exists for a moment before its maker is written into it, and a copy that finds it empty takes it for stale and removes it. The first copy still reports the folder as held, so both play and overwrite each other's files. Where the file system allows it, a new lock should appear with its maker already in it. A copy whose new lock has vanished by the time it is written should notice and look again.

The lock exists so that only one running copy uses a player folder, and the state a caller gets back decides whether the game goes on. `Take` makes the lock with `open` and `O_CREAT | O_EXCL`, writes the content of `ours` into it, closes it and sets `State::Held`. The exclusive creation is sound: only one process can create the name. The trouble is that the name and the content do not arrive together.

Between the `open` and the `write`, the lock file is there but empty. The reading side has a firm opinion about an empty lock: the comment says that an unreadable, empty or garbage file names no copy and is therefore stale. That rule is needed, because a power cut can leave such a file behind and the player should not be locked out by it. It also means that a lock which is only half made looks exactly like a dead one.

Suppose copy A has process number 4100 and copy B has 4200. A creates `quorvale.lock` and is descheduled before its `write`. B's `open` fails with `EEXIST`, B reads zero bytes, and `maker.pid` is 0. B treats the lock as stale, removes it, and makes its own lock with 4200 on the first line.

A then resumes. Its `write` still succeeds, because the descriptor refers to a file that no longer has a name, so `whole` is true and A sets `State::Held`. B is `State::Held` as well. The present lines never look at the path again after writing, so A has no way to find out. This is the situation the lock is meant to prevent.

I do not want to solve this on the reading side. Treating a fresh empty lock as possibly alive would mean either waiting or guessing from the file's age. The constructor promises to try once without waiting, and an empty lock left by a crash must still be taken over at the next start without a question. So the maker has to change: its lock should not be seen before it is complete.

On Linux there is a direct way to do that. `open` with `O_TMPFILE` on the folder gives a file without a name, the content goes into it, and `linkat` through `/proc/self/fd` then gives it the lock's name. `linkat` fails with `EEXIST` if anything already has that name, a symbolic link included, so it is as exclusive as `O_EXCL`. With the example above, B either finds no lock at all or finds one that says 4100.

A temporary file with a name of its own, linked into place afterwards, would also work. However, it could be left in the player's folder if the game is killed at the wrong moment, and its name would have to be unique even between hosts sharing the folder. The unnamed file disappears by itself when its descriptor is closed, so there is nothing to clean up. A plain `rename` is out of the question, because it would replace another copy's lock.

Not every file system supports `O_TMPFILE` or hard links, and `/proc` may be restricted. So `MakeUnnamed` reports `Making::Failed` for anything except success or `EEXIST`, and `MakeLock` then calls `MakeInPlace`, which opens, writes and cleans up as `Take` does today. I prefer this to a list of error numbers, since file systems differ in what they return, and the direct attempt gives the real answer anyway.

That fallback also matters on a full disk. Suppose another copy already holds the lock and the write into the unnamed file falls short. If that ended the attempt at once, the result would be `State::Unavailable` and this copy would play on beside the other one. Falling back to `MakeInPlace` yields `EEXIST`, hence `Making::Exists`, and the existing lock is judged as it is now. A folder without write permission works the same way: the unnamed file cannot be created, and the direct attempt still distinguishes an existing lock from a folder that takes none.

Where the lock is written in place, the empty moment remains, so the maker also needs to check its result. After `Making::Made`, `Take` reads the lock back through `StillStands` and sets `State::Held` only if the content is its own. In the example, A would find either no file or one starting with 4200, go on to the next round, and normally judge B's lock as that of a running copy. A's state then becomes `State::HeldElsewhere` instead of `State::Held`.

The read-back is useful after `linkat` too. Another copy may have judged an old stale lock and remove the name just after this copy has put a fresh lock there. The check is not a complete guarantee, because a removal could still land right after it, but that leaves a much smaller window than the present one, in which nothing is checked. Closing it fully would take a kernel lock held for the whole run, which is a different design and not dependable on shared folders.

The destructor already asks the same question: it removes the lock only if its bytes equal `written_`. I let both places use `StillStands`, so there is one definition of a lock still being this copy's. The destructor's behaviour stays the same. The read keeps its cap of 4096 bytes and goes through `ReadFileCapped`, which never waits on a pipe or a device.

For callers, the interface and the lock's content do not change, and the file is still created with mode 0644 subject to the umask. `ui/main.cpp` shows a message or asks a question depending on the lock's state, and it needs no new case. The only difference it can notice is that a copy which loses the race is told so. The round limit of 4 stays, and a copy that keeps losing its lock that often ends as `State::Unavailable`, which is what `state_` is set to before the loop.

The exact interleaving is hard to force from a test, since the helpers are internal. A test can still pin down what surrounds it: after a successful start the lock file names the current process on its first line, and the folder contains no other new file. An empty lock must still lead to `State::Held`, and a second lock on a held folder must still give `State::HeldElsewhere`. A test that starts several processes at once on one folder and expects at most one to be `State::Held` would be worthwhile as a stress check, though a pass there proves little by itself.

@@ -26,6 +26,13 @@
 constexpr size_t kLockFileCap = 4096;
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the lock at `path` is still the one written with `content`: another
+// copy may have taken it away or put its own there.
+bool StillStands(const std::string& path, const QByteArray& content) {
+  const FileBytes now = ReadFileCapped(path, kLockFileCap, OverCap::FirstPart);
+  return now.status == FileBytes::Status::Read && QByteArray::fromStdString(now.bytes) == content;
+}
 
 QByteArray ProgramName(pid_t pid) {
   char target[4096];
@@ -85,6 +92,58 @@
   return FolderLock::Thing::Other;
 }
 
+// How an attempt to make the lock file ended.
+enum class Making {
+  Made,    // it was put there, written whole
+  Exists,  // something stands there already
+  Failed,  // it could not be made this way
+};
+
+bool WriteWhole(int fd, const QByteArray& content) {
+  return ::write(fd, content.constData(), static_cast<size_t>(content.size())) ==
+         static_cast<ssize_t>(content.size());
+}
+
+// Writes the lock as a file without a name and only then gives it its name,
+// so that no other copy can find it empty. Not every file system can do this.
+Making MakeUnnamed(const std::string& folder, const std::string& path, const QByteArray& content) {
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (fd < 0) return Making::Failed;
+  Making making = Making::Failed;
+  if (WriteWhole(fd, content)) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    // Like O_EXCL, this never replaces or follows what stands at `path`.
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      making = Making::Made;
+    else if (errno == EEXIST)
+      making = Making::Exists;
+  }
+  ::close(fd);  // without a name by now, the file is gone with this
+  return making;
+}
+
+// Makes the lock at its place and writes it there: it is empty for a moment.
+Making MakeInPlace(const std::string& path, const QByteArray& content) {
+  // O_EXCL with O_CREAT never follows a link and never opens what exists.
+  const int fd =
+      ::open(path.c_str(),
+             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
+  if (fd < 0) return errno == EEXIST ? Making::Exists : Making::Failed;
+  const bool whole = WriteWhole(fd, content);
+  ::close(fd);
+  if (whole) return Making::Made;
+  // A full disk: no lock, as in a folder that takes none.
+  ::unlink(path.c_str());
+  return Making::Failed;
+}
+
+// Whatever keeps the first way from working, the second one tells whether a
+// lock stands there already or none can be made.
+Making MakeLock(const std::string& folder, const std::string& path, const QByteArray& content) {
+  const Making making = MakeUnnamed(folder, path, content);
+  return making == Making::Failed ? MakeInPlace(path, content) : making;
+}
+
 QString Translate(const char* text) { return QCoreApplication::translate("FolderLock", text); }
 
 }  // namespace
@@ -97,9 +156,8 @@
 FolderLock::~FolderLock() {
   if (state_ != State::Held) return;
   // Only this copy's own lock goes: one that another copy replaced stays.
-  const FileBytes now = ReadFileCapped(Native(path_), kLockFileCap, OverCap::FirstPart);
-  if (now.status == FileBytes::Status::Read && QByteArray::fromStdString(now.bytes) == written_)
-    ::unlink(Native(path_).c_str());
+  const std::string path = Native(path_);
+  if (StillStands(path, written_)) ::unlink(path.c_str());
 }
 
 void FolderLock::TakeOver() {
@@ -108,29 +166,22 @@
 
 void FolderLock::Take(bool overOtherHost) {
   const std::string path = Native(path_);
+  const std::string folder = Native(QFileInfo(path_).path());
   const QByteArray ours = ThisContent();
   state_ = State::Unavailable;
   // A few rounds: a stale lock removed is made again at once, and another
-  // copy starting at the same moment may win that race.
+  // copy starting at the same moment may win that race or take this copy's
+  // new lock away as stale.
   for (int round = 0; round < 4; ++round) {
-    // O_EXCL with O_CREAT never follows a link and never opens what exists.
-    const int fd =
-        ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd >= 0) {
-      const bool whole = ::write(fd, ours.constData(), static_cast<size_t>(ours.size())) ==
-                         static_cast<ssize_t>(ours.size());
-      ::close(fd);
-      if (!whole) {
-        // A full disk: no lock, as in a folder that takes none.
-        ::unlink(path.c_str());
-        return;
-      }
+    const Making making = MakeLock(folder, path, ours);
+    if (making == Making::Failed) return;  // Unavailable
+    if (making == Making::Made) {
+      // Taken away meanwhile: the next round sees who is there now.
+      if (!StillStands(path, ours)) continue;
       written_ = ours;
       state_ = State::Held;
       return;
     }
-    if (errno != EEXIST) return;  // Unavailable
 
     // Something is there. Looked at as itself first: a pipe, a device or a
     // folder is no lock of ours, and neither is a link to one.
@@ -156,7 +207,9 @@
 
     const FileBytes read = ReadFileCapped(path, kLockFileCap, OverCap::FirstPart);
     if (read.status == FileBytes::Status::Missing) continue;
-    // Unreadable, empty or garbage: it names no copy, so it is stale.
+    // Unreadable, empty or garbage: it names no copy, so it is stale. It can
+    // be a copy's that is starting right now only where MakeLock had to write
+    // in place; that copy reads its lock back before it counts on it.
     const LockContent maker =
         read.status == FileBytes::Status::Read ? ParseLock(read.bytes) : LockContent{};
     if (maker.pid != 0) {
